The spectator vision control cannot be used properly from the keyboard. Its buttons take focus, but nothing shows which one has it, and Tab stops at each of the three.

The focused button should be visibly marked. Tab should reach only the button of the current mode. From a focused button, the plain arrow keys should choose the neighbouring mode at once, wrapping at the ends and respecting right-to-left layouts, while Home and End choose the first and last. A held key should count once. Mouse use, colours and sizes must stay as they are.

The control offers one choice out of three, but for the keyboard it behaves as three unrelated buttons. `MiniVisionButton` asks for `Qt::StrongFocus`, so each button is a Tab stop and also takes focus on a click. `setInputs` marks the button that matches the state's `visionMode`, and it does nothing about focus.

The painting is where this hurts first. `paintEvent` picks a fill from `background()`, lightens it for the pressed and hovered states, and draws the label in white or grey depending on `m_selected`. It never asks `hasFocus()`. A user who tabs into the control therefore sees the same picture as before, and cannot tell which button Space would press.

The arrow keys are the second problem. As I know `QAbstractButton`, a plain arrow press on a button outside any group only moves the focus along the focus chain, and past the last button it leaves the control. Nothing is chosen on the way. Someone watching a match who wants to go from "All" to "P1" has to move an invisible focus and then press Space.

The usual model for a control like this is a radio group: one Tab stop, with arrows that move and choose together. Qt can give part of that through `setAutoExclusive` or a `QButtonGroup`, but that needs checkable buttons. A checkable button flips its own checked state on a click, whereas here the mode lives in the match state and the highlight follows only when `setInputs` runs again. I do not want a second record of the choice that can disagree with the state.

Overriding `keyPressEvent` in `MiniVisionButton` would be another way, but a button does not know its siblings, and the override would have to be declared in the class. An event filter that watches the three buttons keeps the knowledge of the row in one small object. `VisionKeyFilter` is created with `this` as its parent, so the control owns it. It needs no `Q_OBJECT`, because it has no signals or slots.

I keep the key mapping apart from the event handling. `indexForKey` takes the event, the index of the focused button, the count and the layout direction, and returns the index to choose or nothing. When it returns nothing, the event goes on to the button, so Space, Tab and the rest keep their present handling.

Take focus on "All", which is index 0, with "All" selected. Today the Right key writes no mode. With the new code `next` is (0 + 1) % 3 = 1, so "P1" receives focus and is clicked. The Left key gives (0 + 3 - 1) % 3 = 2, which wraps to "P2", and End also gives 2. In a right-to-left layout the row is mirrored, so Left has to give index 1 instead. Up and Down do not depend on the direction.

The filter calls `click()` on the target and does not write to the state itself. That way a key takes the same path as the mouse: the click stores the mode, and the highlight follows when `setInputs` runs. It skips the click when the target is already selected. `setVisionMode` notifies even for the choice already made, so pressing Home on "All" would otherwise cause a pointless rebuild of the screen.

Wrapping makes auto-repeat matter. A held Right key would run round the three modes for as long as it is down, and each step would notify the screen. The filter therefore consumes repeated presses of its keys without acting on them. It has to consume them, because passing them on would let the button move the focus out of the control.

Modifiers need some care too. Combinations with Ctrl, Alt or Shift should not change the vision, so `indexForKey` returns nothing for them. Number pad arrows carry `Qt::KeypadModifier`, so I clear that flag before the test, otherwise those arrows would be refused.

For the single Tab stop, `setInputs` is the right place, since it already works out which button is selected. The selected button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse press still focuses any of them, and `setFocus` from the filter works as well. Without a state in spectator mode no button is selected and none is a Tab stop, which does no harm because the control is hidden.

I considered letting `setInputs` also move the focus to the selected button when the mode changes from elsewhere, and decided against it. The screen may well refresh between a mouse press and its release. As far as I know, a `QAbstractButton` that loses focus while it is down drops the press, so moving the focus there could lose a click. The arrows step from the focused button instead, and that is also the one the user sees marked.

The mark is a white 1 px outline inside the button, inset by 1.5 px so that it lies on whole pixels. It stands out on the grey fill and on the coloured ones, and it needs no extra room, so `sizeHint` can stay as it is. It also appears after a mouse click in an active window, which is correct, because the arrow keys then act from that button. I expect Qt to repaint a widget when its focus changes, so no extra `update()` should be needed.

A test should send Right from "All" and expect the state's mode to be `player1Vision`, then Left from "All" and expect `player2Vision`. It should also check the mirrored direction, Home on the selected button without a notification, and a repeated press that changes nothing. After `setInputs`, only the selected button should have a focus policy that includes `Qt::TabFocus`. The existing checks on `background()`, on mouse clicks and on the empty size hint should hold unchanged. If a screen registers a shortcut on an arrow key, that shortcut probably still wins over the control, and this remains to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a small framed control with three buttons that pick a vision mode in the match state. A
  * click only writes the mode to that state; the highlight follows when setInputs is called again
- * and compares the state's mode with each button's. The frame and the header are painted by the
+ * and compares the state's mode with each button's. For the keyboard the three buttons act as one
+ * radio group: Tab stops at the chosen button, and the arrow keys, Home and End click another one,
+ * so a key takes the same way to the state as the mouse. The frame and the header are painted by the
  * control itself, in a strip that the layout's top margin keeps free of buttons. Without a state
  * in spectator mode the control hides and asks for no space.
  */
@@ -12,12 +14,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zd {
 
@@ -49,6 +55,78 @@
 constexpr SpectatorVisionMode kModes[3] = {SpectatorVisionMode::showAll, SpectatorVisionMode::player1Vision,
                                            SpectatorVisionMode::player2Vision};
 
+// The index of the button that a key press on the button at from chooses, or nothing for a key that
+// is left to the button itself. The arrows wrap at both ends of the row.
+std::optional<std::size_t> indexForKey(const QKeyEvent& event, std::size_t from, std::size_t count, bool rightToLeft) {
+    // The arrows of the number pad carry the keypad flag and count as plain arrows; with any other
+    // modifier the key is not meant for the choice.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const std::size_t next = (from + 1) % count;
+    const std::size_t previous = (from + count - 1) % count;
+    switch (event.key()) {
+    // The row is mirrored in a right-to-left layout, so Left and Right trade places there.
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the key presses of the three buttons and turns the arrows, Home and End into a click on
+// the button they lead to, which also receives the focus.
+class VisionKeyFilter : public QObject {
+public:
+    VisionKeyFilter(const std::array<MiniVisionButton*, 3>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {
+        for (MiniVisionButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_buttons.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto from = static_cast<std::size_t>(at - m_buttons.begin());
+        const std::optional<std::size_t> target =
+            indexForKey(*key, from, m_buttons.size(), m_buttons[from]->isRightToLeft());
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // A held key would run round the modes, so its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            MiniVisionButton* button = m_buttons[*target];
+            button->setFocus(Qt::OtherFocusReason);
+            // The state notifies also for the mode it already has, so that click is spared. The
+            // click comes last because the screen may rebuild on it.
+            if (!button->isSelected()) {
+                button->click();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<MiniVisionButton*, 3> m_buttons;
+};
+
 } // namespace
 
 // The swatch is kept by reference and read on each paint, so it must outlive the button.
@@ -56,6 +134,8 @@
     : QAbstractButton(parent), m_color(color) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // The policy of a button on its own; SpectatorVisionToggle::setInputs keeps only the chosen
+    // button as a Tab stop.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -93,6 +173,12 @@
     painter.setFont(labelFont(m_selected));
     painter.setPen(m_selected ? QColor(Qt::white) : rgba(MaterialColors::grey.primary()));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The focus outline lies inside the button, in the space around the label, so it needs no room
+    // in the size hint.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
 }
 
 SpectatorVisionToggle::SpectatorVisionToggle(QWidget* parent) : QWidget(parent) {
@@ -120,6 +206,8 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+    // Owned by this control; it installs itself on the buttons, so they must all exist by now.
+    new VisionKeyFilter(m_buttons, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Starts the control hidden; this has to follow the loop, since setInputs uses the buttons.
     setInputs(nullptr);
@@ -132,7 +220,11 @@
     const bool shown = m_state && m_state->isSpectatorMode;
     setVisible(shown);
     for (int i = 0; i < 3; ++i) {
-        m_buttons[i]->setSelected(shown && m_state->visionMode == kModes[i]);
+        const bool selected = shown && m_state->visionMode == kModes[i];
+        m_buttons[i]->setSelected(selected);
+        // Tab reaches the chosen button only. The focus itself is not moved here, since taking it
+        // from a button that is held down would lose the click.
+        m_buttons[i]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // The size hint switches between zero and the full size, so the parent's layout has to be told
     // to ask again.
